The tests for apply promise "all or none", but they check the "none" half loosely. For a refused script they compare the file's bytes, so a rewrite with the same bytes, or a stray file left beside it, goes unnoticed. In the scripts refused so far the bad line always comes last, the file always exists already, and the long script is only ever accepted. The tests should hold a refused run to leaving the Windows directory as it was, in those cases too, and show that a script with nothing to do leaves the file unwritten.

The test ApplyWritesNothingWhenAnyLineFails puts the same small file in place for each script, runs apply, and checks three things: the exit code, the words "nothing written" in the error output, and that the bytes still equal kFile. The name of the test claims more than that. Equal bytes do not prove that nothing was written, because a tool that saves the untouched text again would also pass.

The means for a stricter check are already in the fixture. Inode gives the inode number of a file, and the comment above the first test says that a write shows as a new inode. Entries lists the Windows directory, and its comment in the fixture gives the purpose outright: to see that a refused write left nothing behind. A refused run should therefore keep the inode that the file had after Put, and the directory should hold A.INI and nothing else.

The position of the bad line is the second weakness. In all four present scripts the offending line is the last one. That is the hardest case for a tool that writes as it goes, but it says nothing about a tool that reports a bad line and then carries on with the lines after it. I add two scripts for this. One starts with the malformed line, and the other has the value with a leading space between two good edits. Each has a single fault of a kind already in the list, so the expected codes are the known 11 and 4.

Take the script "set\ta\tx\t2\nset\ta\ty\t 3\n" as an example. The present checks want code 4, the words "nothing written" and the bytes "[a]\r\nx=1\r\n". Suppose apply refused the second line but still replaced the file with a fresh copy of its old text: all three checks would pass. With the new lines the same run fails, because Inode returns a different number from the one taken after Put. A temporary file left in the directory is likewise missed now and caught by the comparison of Entries.

For "bad line\nset\ta\tx\t2\n" there is no check at all today. The new lines expect code 11 and the file still at "[a]\r\nx=1\r\n". A tool that skipped the first line and applied the second would leave "[a]\r\nx=2\r\n", and the byte comparison would show it.

A test made only of refusals has a blind spot: the good lines might have no effect on this file for some other reason, and then the unchanged bytes would prove little. So the test ends with the good lines of the first script alone, on the same CR LF file. Setting x to 2, adding y with 3 and deleting x must exit with 0 and leave "[a]\r\ny=3\r\n". The last refused run leaves the file at kFile, so no further Put is needed before this control run.

The refused scripts in that test also run against a file that exists. A missing file is a separate case, since there the failure would be a file that appears, not one that changes. A test of its own covers it with the bad line last, the bad line first, and a refused value. After each run the directory must be empty, which covers NEW.INI and any temporary name at once. The good line alone then creates "[s]\r\nk=v\r\n", the same layout that the existing test of a missing file expects for its new section.

ApplyTakesEveryLineAsItEnds shows that a good last line counts without a line end. The matching danger is a bad last line that is dropped silently because no LF closes it. After the successful run I send a good edit, an empty line, and "bad line" with nothing after it. Code 11 is expected, and the file has to keep the text from the first run. That text is now compared twice, so it gets a local constant in the manner of kFile.

The long script matters most for atomicity, because its comment describes many blocks of input and more text than the batch first has room for. If anything reached the disk early, it would probably be here, and today the script is only run to success. I put a section deletion in front of it and a malformed line behind it, and run that twice: before the file exists, where the directory must stay empty, and after the good run, where bytes, inode and directory listing must all hold. The byte comparison stays an EXPECT_TRUE on equality, as it is now, so that a failure does not print the whole file.

The last test already expects code 12 from --changed-exit when the input has no edits, and then compares the bytes. A script of only empty lines should count the same way, because the line-end test says that empty lines are skipped. I run "\r\n\n" under the same option and expect 12 again. One inode comparison after both runs shows that neither of them saved the file anew.

The exit code and the message are now checked for refusals in several tests, so they move into one small free function that takes the CliRun and the expected code. I considered a fixture derived from CliTest that would hold the file checks as well, but it would change the suite name of these tests, and something may select them by that name. The file checks also differ between an existing and a missing file, so they stay in the tests. In the loop, SCOPED_TRACE takes over from the streamed input, so that every failed check still names its script.

No existing expectation is dropped: the four scripts keep their codes, and the bytes are still compared. The one assumption that I cannot derive from a present check is that a run ending with 12 does not replace the file. It is probably so, since that code reports that nothing changed, and it is the behaviour worth pinning. Everything else follows from results that the tests already state. Only the tests change, and apply itself is left alone.

@@ -7,6 +7,13 @@
 #include "platform/ini/line_limit.h"
 
 namespace {
+
+// What every refused script has in common: the exit code of its bad line, and the word that the
+// file is as it was.
+void ExpectRefused(const CliRun& r, int code) {
+    EXPECT_EQ(r.exitCode, code) << r.err;
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+}
 
 // Later edits see what earlier ones made, and the file is written once (a new inode) with the
 // end result.
@@ -25,7 +32,8 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"A.INI"});
 }
 
-// A bad line anywhere, even the last, keeps every line before it from the file too.
+// A bad line anywhere, first or last, keeps every other line from the file too: the file is not
+// even written again with its old bytes, and nothing is left beside it.
 TEST_F(CliTest, ApplyWritesNothingWhenAnyLineFails) {
     constexpr const char* kFile = "[a]\r\nx=1\r\n";
     const std::vector<std::pair<std::string, int>> inputs = {
@@ -33,14 +41,40 @@
         {"set\ta\tx\t2\nset\ta\ty\t 3\n", 4},
         {"del\ta\nset\t" + std::string(platform::ini::kMaxLineLength, 'b') + "\tk\tv\n", 4},
         {"set\ta\tx\t2\nset\ta\ty\t3\r", 4},  // a CR without LF stays in the value
+        {"bad line\nset\ta\tx\t2\n", 11},
+        {"set\ta\tx\t2\nset\ta\ty\t 3\nset\ta\tx\t4\n", 4},
     };
     for (const auto& [input, code] : inputs) {
+        SCOPED_TRACE(input);
         Put("A.INI", kFile);
-        const CliRun r = RunCli({"apply", "A.INI"}, WithInput(input));
-        EXPECT_EQ(r.exitCode, code) << input << r.err;
-        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-        EXPECT_EQ(Disk("A.INI"), kFile) << input;
+        const ino_t inode = Inode("A.INI");
+        ExpectRefused(RunCli({"apply", "A.INI"}, WithInput(input)), code);
+        EXPECT_EQ(Disk("A.INI"), kFile);
+        EXPECT_EQ(Inode("A.INI"), inode) << "written again";
+        EXPECT_EQ(Entries(), std::vector<std::string>{"A.INI"});
     }
+    // The good lines of the first script do change this file: only the bad line held them back.
+    const CliRun r =
+        RunCli({"apply", "A.INI"}, WithInput("set\ta\tx\t2\nset\ta\ty\t3\ndel\ta\tx\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Disk("A.INI"), "[a]\r\ny=3\r\n");
+}
+
+// Where there is no file yet, a refused script makes none.
+TEST_F(CliTest, ApplyMakesNoFileWhenAnyLineFails) {
+    const std::vector<std::pair<std::string, int>> inputs = {
+        {"set\ts\tk\tv\nbad line\n", 11},
+        {"bad line\nset\ts\tk\tv\n", 11},
+        {"set\ts\tk\tv\nset\ts\tj\t w\n", 4},
+    };
+    for (const auto& [input, code] : inputs) {
+        SCOPED_TRACE(input);
+        ExpectRefused(RunCli({"apply", "NEW.INI"}, WithInput(input)), code);
+        EXPECT_TRUE(Entries().empty());
+    }
+    const CliRun r = RunCli({"apply", "NEW.INI"}, WithInput("set\ts\tk\tv\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Disk("NEW.INI"), "[s]\r\nk=v\r\n");
 }
 
 // Lines end at LF or CR LF, an empty line (CR LF alone too) is skipped, a value keeps its tabs,
@@ -53,13 +87,18 @@
                                                           "set\ta\ty\tone\ttwo\r\n"
                                                           "set\tb\tz\tlast"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Disk("A.INI"), "[a]\nx=2\ny=one\ttwo\n[b]\nz=last\n");
+    constexpr const char* kWritten = "[a]\nx=2\ny=one\ttwo\n[b]\nz=last\n";
+    EXPECT_EQ(Disk("A.INI"), kWritten);
+    // A bad last line counts without its line end too.
+    ExpectRefused(RunCli({"apply", "A.INI"}, WithInput("set\ta\tx\t3\r\n\r\nbad line")), 11);
+    EXPECT_EQ(Disk("A.INI"), kWritten);
 }
 
 // A script of many blocks of input, with a short line across the end of the first, and more
 // new lines than the room the batch first takes for their text, in two sections: every edit
 // reaches the file as it was written, a key set twice with its last value in the place of its
-// first.
+// first. With a bad line behind all of it, none of it reaches the disk, whether the file is
+// there already or not.
 TEST_F(CliTest, ApplyTakesALongScriptWhole) {
     constexpr std::size_t kInputBlock = std::size_t{1} << 16;
     constexpr std::size_t kSectionText = std::size_t{800} << 10;
@@ -90,9 +129,19 @@
     const std::size_t k5 = expected[0].find("k5=");
     expected[0].replace(k5 + 3, expected[0].find('\r', k5) - k5 - 3, "again");
 
+    const std::string refused = "del\ts\n" + script + "bad line\n";
+    ExpectRefused(RunCli({"apply", "NEW.INI"}, WithInput(refused)), 11);
+    EXPECT_TRUE(Entries().empty());
+
     const CliRun r = RunCli({"apply", "NEW.INI"}, WithInput(script));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Disk("NEW.INI") == expected[0] + expected[1]) << "other bytes";
+
+    const ino_t inode = Inode("NEW.INI");
+    ExpectRefused(RunCli({"apply", "NEW.INI"}, WithInput(refused)), 11);
+    EXPECT_TRUE(Disk("NEW.INI") == expected[0] + expected[1]) << "other bytes";
+    EXPECT_EQ(Inode("NEW.INI"), inode) << "written again";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"NEW.INI"});
 }
 
 TEST_F(CliTest, ApplyMakesAMissingFileAndEmptyInputChangesNothing) {
@@ -102,8 +151,12 @@
     r = RunCli({"apply", "NEW.INI"}, WithInput("set\ts\tk\tv\nset\ts\tj\tw\n"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Disk("NEW.INI"), "[s]\r\nk=v\r\nj=w\r\n");
+    const ino_t inode = Inode("NEW.INI");
+    r = RunCli({"apply", "NEW.INI", "--changed-exit"}, WithInput("\r\n\n"));
+    EXPECT_EQ(r.exitCode, 12) << r.err;
     r = RunCli({"apply", "NEW.INI", "--changed-exit"}, WithInput(""));
     EXPECT_EQ(r.exitCode, 12) << r.err;
+    EXPECT_EQ(Inode("NEW.INI"), inode) << "written again";
     EXPECT_EQ(Disk("NEW.INI"), "[s]\r\nk=v\r\nj=w\r\n");
 }
 
